Text copied as a whole line or a spreadsheet cell often ends in a line break. Pasting it into a field whose rules refuse that break beeps although the value is fine. Accept such text without its trailing line breaks; a paste of nothing but line breaks should behave as today.

Today `validate` hands whatever `changeTo(input, pos)` finds straight to `filtered`, so a line break at the end of a pasted text is judged like any other inserted character. A field's rules probably refuse it. The loop after that call then beeps and emits `refused()` once for each refused character, which tells the user that something is wrong with a value that is perfectly good. A rule that lets the break through would be worse, because a single-line field has no use for it.

The place to handle this is between `changeTo` and `filtered`. Doing it in each field's `filtered` would repeat the same rule in every subclass, while this class is the one filter that keys, pastes, drops and input methods all pass. Trimming `input` before `changeTo` would be wrong too: `pos` refers to the untrimmed text, and in a paste into the middle of a field the break is not at the end of `input` at all. Once the change has been worked out, `change.inserted` is exactly the text that came in, so I can shorten it without touching `start` or `removed`.

Take an empty field that accepts only digits, and paste "250\n". At present `filtered` receives "250\n", refuses one character, and the user hears one beep. With the trimming it receives "250" and has nothing to refuse. A text ending in "\r\n" loses both characters, and I treat the Unicode line and paragraph separators the same way. "12\n34" reaches the rules unaltered, since a break between two values does say something about the text.

The case that needs care is an insertion made only of line breaks. If "\n" pasted over a selection became an empty string, the change would look like a deletion, and the selected text would probably vanish instead of the paste being refused. So such an insertion goes to `filtered` as it came, and a real deletion, whose inserted text is already empty, is unaffected. Tests should pin down "250\n" and "250\r\n" giving "250" with no `refused()` signal, a paste in the middle of existing text, and a lone "\n" over a selection still being refused by a digits-only rule.

@@ -2,6 +2,26 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A line or a spreadsheet cell is often copied with the line break after it,
+// which is no part of the value. Line breaks alone stay for the field's rules
+// to judge: taken away, they would turn a paste over a selection into a deletion.
+QString withoutTrailingLineBreaks(const QString& inserted)
+{
+    int end = int(inserted.size());
+    while (end > 0 && isLineBreak(inserted.at(end - 1)))
+        --end;
+    return end > 0 ? inserted.left(end) : inserted;
+}
+
+} // namespace
 
 FieldValidator::FieldValidator(QLineEdit* editor)
     : QValidator(editor)
@@ -41,7 +61,9 @@
 {
     if (input == m_shown)
         return Acceptable;
-    const Outcome outcome = filtered(changeTo(input, pos));
+    Change change = changeTo(input, pos);
+    change.inserted = withoutTrailingLineBreaks(change.inserted);
+    const Outcome outcome = filtered(change);
     for (int i = 0; i < outcome.refused; ++i) {
         QApplication::beep();
         Q_EMIT const_cast<FieldValidator*>(this)->refused();
